When the keyboard is on no card of the hand, moving to the previous card lands on slot 7 of a full hand and skips the last card. When the card that has the keyboard leaves the hand, the keyboard always goes to the right and wraps round. Playing slot 8 therefore throws the player back to slot 1, although slot 7 is next to it. A player who cannot see the table loses his place. Enter the hand at its last card when moving left, and go to the nearest remaining card after a play, the right one on a tie. Also settle which hand image is meant in one place.

FocusNextCard finds its target with modular arithmetic on slot numbers. It computes (fromSlot - 1 + step * i + 16) % 8 + 1 for i from 1 to 8 and focuses the first slot whose record_.hand entry is not 0. That is correct while fromSlot is a real slot, 1 to 8. It is also called on to handle 0, because Obey leaves focusedSlot at 0 when no hand image has the focus and presumably passes that value on for the arrow orders.

With fromSlot 0 the formula is right in one direction by luck. For step 1 and i = 1 it gives (0 - 1 + 1 + 16) % 8 + 1, which is 1, the first slot. For step -1 and i = 1 it gives (0 - 1 - 1 + 16) % 8 + 1, which is 14 % 8 + 1, or 7. With eight cards held, moving left from the table itself therefore lands on slot 7, and slot 8 is the last one tried instead of the first. The value 0 really behaves as if it were slot 8.

FocusHand has a different fault with the same origin. When the focused image's slot is empty it calls FocusNextCard(slot, 1), so the search only ever goes right and wraps. The declaration of FocusHand promises the nearest card still in the hand, and the search does not deliver that. If slot 8 is emptied while slots 1 to 7 are held, the formula gives (8 - 1 + 1 + 16) % 8 + 1, which is 1, the farthest card there is.

This matters most to the player for whom the keyboard handling exists. Someone who sees the table can find the focus again at a glance. Someone who listens to a screen reader keeps a mental position in the hand, and a jump from the right end to the left end destroys it. The table refocuses the hand when the focused image is emptied, so this can happen after an ordinary play.

I could patch the formula by treating 0 as 9 when step is negative. That would repair the first fault, but it adds a special case to an expression that is already hard to check by eye, and it does nothing for FocusHand. Both functions really ask about the cards still held, in the order they lie: the one to the left, the one to the right, the closest one. I prefer to state those questions directly.

So I introduce a small class, HeldCards, in an unnamed namespace of this file. It collects the slots with a nonzero entry in ascending order and offers First, Last, RightOf, LeftOf and Nearest. RightOf returns the first held slot greater than the given one, or First when there is none. LeftOf mirrors it and falls back on Last. The wrap is then just the fallback, and 0 needs no special treatment in either direction.

Taking the full hand again, RightOf(0) finds 1 and LeftOf(0) finds nothing below 0, so it returns Last, which is 8. From a real slot the results match the present ones. With slots 2, 5 and 6 held, going right from 6 gives 2 and going left from 2 gives 6, both before and after. With a single card left, both directions return that same slot, as the present loop does when i reaches 8.

Nearest compares distances without wrapping, because slot 1 and slot 8 are at opposite ends of the hand on the table. For an emptied slot 8 with 1 to 7 held it returns 7. For an emptied slot 5 with only 1 and 4 held, the present search tries 6, 7 and 8 and then settles on 1, while Nearest returns 4.

Ties need a rule. If slot 4 is emptied and both 3 and 5 are held, the present code moves to 5, and I want to keep that, since a player may be used to it. The held slots are visited in ascending order, so comparing with <= lets the later slot, the one on the right, win. In fact, whenever the slot just to the right still holds a card, the result is what it is today.

FocusHand keeps its early return for a focused button or field, since the player went there on purpose. When no card has the focus it goes to First, which is what FocusNextCard(8, 1) finds now. A focused card that is still held is at distance 0 from itself, so Nearest returns the same slot and the focus is left alone. That replaces the separate check on record_.hand[slot].

An empty hand has to stay harmless. First, Last and Nearest all return 0 then, and both callers test for 0 before they call setFocus. The present loop simply ends without focusing anything, so nothing differs there. FocusNextCard keeps its signature, because it is declared as a member elsewhere; only the sign of step matters now, and the values passed are presumably 1 and -1.

The other thing that spreads this logic around is the scan that compares a widget with each of the eight hand images. It appears in PlaceOfKeyboard, Obey, FocusHand and twice in eventFilter. I put it in one function, SlotOf, which returns the slot or 0. HandImage is public, so a free function can use it and the class declaration stays as it is. In eventFilter I still call it only inside the FocusIn and MouseButtonRelease branches, so other events cost nothing more.

PlayableSlots also walks over the held slots, so it can use the same list. The order stays ascending and IsLegalHumanCard is still asked only about slots that hold a card. One trap here is lifetime: iterating over Slots() of a temporary HeldCards would leave a dangling reference, because the temporary dies before the loop body runs. I therefore give the object a name in all three places where it is needed.

A test should pin the two corrected moves and the ones that must not change. With eight cards and the focus on the table, the order for the previous card should reach slot 8 and the one for the next card slot 1. Emptying slot 8 while it has the focus should move the focus to slot 7, and emptying slot 4 between two held neighbours should move it to slot 5. Wrapping with the arrows from slot 8 to slot 1 and back deserves a check too. I still have to confirm that the key reader gives the arrow orders when the focus is on the table itself, which its declared places suggest.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/CardRules.h"
 #include "ui/record/Spoken.h"
@@ -18,11 +21,66 @@
 
 namespace belote {
 
+namespace {
+
+// The slot 1..8 whose hand image is `object`, 0 when it is none of them.
+int SlotOf(const TForm1& table, const QObject* object) {
+  for (int slot = 1; slot <= 8; ++slot)
+    if (object == table.HandImage(slot)) return slot;
+  return 0;
+}
+
+// The cards still in the hand as the keyboard walks over them: their slots,
+// from left to right. Every question about a slot is answered by the slot of
+// a card, or by 0 when the hand is empty.
+class HeldCards {
+ public:
+  // `hand` gives the picture of each slot 1..8, 0 for an empty one.
+  explicit HeldCards(const std::array<int, 9>& hand) {
+    for (int slot = 1; slot <= 8; ++slot)
+      if (hand[slot] != 0) slots_.push_back(slot);
+  }
+
+  const std::vector<int>& Slots() const { return slots_; }
+  int First() const { return slots_.empty() ? 0 : slots_.front(); }
+  int Last() const { return slots_.empty() ? 0 : slots_.back(); }
+
+  // The next card to the right of `slot`, wrapping round to the first one.
+  // From 0, no slot at all, it is the first card.
+  int RightOf(int slot) const {
+    for (int held : slots_)
+      if (held > slot) return held;
+    return First();
+  }
+
+  // The next card to the left of `slot`, wrapping round to the last one.
+  // From 0, no slot at all, it is the last card.
+  int LeftOf(int slot) const {
+    for (auto held = slots_.rbegin(); held != slots_.rend(); ++held)
+      if (*held < slot) return *held;
+    return Last();
+  }
+
+  // The card that lies closest to `slot`, which is the card of `slot` itself
+  // while it is held. Nothing wraps here: the two ends of the hand are far
+  // apart on the table. Of two cards as close, the one on the right.
+  int Nearest(int slot) const {
+    int nearest = 0;
+    for (int held : slots_)
+      if (nearest == 0 || std::abs(held - slot) <= std::abs(nearest - slot)) nearest = held;
+    return nearest;
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
+}  // namespace
+
 KeyPlace TForm1::PlaceOfKeyboard() const {
   QWidget* focus = focusWidget();
   if (Panel1->isVisible()) return KeyPlace::OptionsPanel;
-  for (int slot = 1; slot <= 8; ++slot)
-    if (focus == HandImage(slot)) return KeyPlace::Card;
+  if (SlotOf(*this, focus) != 0) return KeyPlace::Card;
   if (qobject_cast<QPushButton*>(focus) != nullptr) return KeyPlace::Button;
   // A digit meant for a field (the points) never plays a card, even when
   // the field let it through.
@@ -49,9 +107,7 @@
 
 void TForm1::Obey(Order order) {
   QWidget* focus = focusWidget();
-  int focusedSlot = 0;
-  for (int slot = 1; slot <= 8; ++slot)
-    if (focus == HandImage(slot)) focusedSlot = slot;
+  const int focusedSlot = SlotOf(*this, focus);
   switch (order.command) {
     case Command::PlayFocusedCard:
       order.arg = focusedSlot;
@@ -133,8 +189,9 @@
 
 std::vector<int> TForm1::PlayableSlots() const {
   std::vector<int> playable;
-  for (int slot = 1; slot <= 8; ++slot)
-    if (record_.hand[slot] != 0 && IsLegalHumanCard(state_, slot)) playable.push_back(slot);
+  const HeldCards cards(record_.hand);
+  for (int slot : cards.Slots())
+    if (IsLegalHumanCard(state_, slot)) playable.push_back(slot);
   return playable;
 }
 
@@ -146,24 +203,23 @@
 }
 
 void TForm1::FocusNextCard(int fromSlot, int step) {
-  for (int i = 1; i <= 8; ++i) {
-    const int next = (fromSlot - 1 + step * i + 16) % 8 + 1;
-    if (record_.hand[next] != 0) {
-      HandImage(next)->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  // Coming from no card (slot 0), the keyboard enters the hand at its first
+  // card going right and at its last card going left.
+  const HeldCards cards(record_.hand);
+  const int next = step < 0 ? cards.LeftOf(fromSlot) : cards.RightOf(fromSlot);
+  if (next != 0) HandImage(next)->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::FocusHand() {
   QWidget* focus = focusWidget();
-  int slot = 0;
-  for (int s = 1; s <= 8; ++s)
-    if (focus == HandImage(s)) slot = s;
+  const int slot = SlotOf(*this, focus);
   // The keyboard stays on a button or a field the player went to.
   if (focus != nullptr && focus != this && slot == 0 && isAncestorOf(focus)) return;
-  if (slot != 0 && record_.hand[slot] != 0) return;
-  FocusNextCard(slot == 0 ? 8 : slot, 1);
+  // A card still held is the nearest to itself, and keeps the keyboard; once
+  // it is played, the player goes on from the card beside it.
+  const HeldCards cards(record_.hand);
+  const int target = slot == 0 ? cards.First() : cards.Nearest(slot);
+  if (target != 0 && target != slot) HandImage(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::OptionsPanelShown(bool shown) {
@@ -201,14 +257,14 @@
   }
   // The name a screen reader says as the keyboard comes to a card.
   if (event->type() == QEvent::FocusIn) {
-    for (int slot = 1; slot <= 8; ++slot)
-      if (watched == HandImage(slot)) cardNameHeard_ = HandImage(slot)->accessibleName();
+    const int slot = SlotOf(*this, watched);
+    if (slot != 0) cardNameHeard_ = HandImage(slot)->accessibleName();
   }
   // Only the left button plays a card, so only it can be refused.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int slot = 1; slot <= 8; ++slot)
-      if (watched == HandImage(slot)) TellIfRefused(slot);
+    const int slot = SlotOf(*this, watched);
+    if (slot != 0) TellIfRefused(slot);
   }
   return false;
 }
